Pressing ESC while the confirmation page is up always goes straight back to the base page, whatever the box was asking. That is wrong for boxes somebody is waiting on. A modal box then leaves the screen without a result and without ending its modal loop, and the password dialog's clear warning throws the user out of the dialog instead of returning to it. ESC on the confirmation page should have the same effect as pressing "Cancel" for whichever box is shown. What "Ok" and "Cancel" do today must stay the same, as must ESC on the advanced page.

`OnEscapeHotkey` knows two situations. On the advanced page it opens the question with `CONFIRM_ACTION_LEAVE_PAGES`, and anywhere else it calls `ReturnToBasePage`. The confirmation page falls into "anywhere else", so ESC closes whatever box is up without looking at the action that box carries. For a plain question that is harmless, because its "Cancel" also just returns to the base page.

It is not harmless for a modal box. `OnConfirmCancel` handles `CONFIRM_ACTION_MODAL_BOX` by setting `gBoxResult` to 1, calling `EndModalLoop` and then returning to the base page. ESC performs only the last of those three steps. `RunModal` returns after the pass in which the modal exit flag became set, or after one pass in single-pass mode, so a normal modal caller stays in its loop while the user already sees the base page again.

The consequences probably go further than a stuck caller. With the base page back on the screen, the other function keys may work again and can fill the same confirmation page with a new question while the old loop is still running. Nothing in that second question ends the first loop unless it leads to another modal box. I have not traced every route to that state, but answering the box on ESC closes the door on all of them.

The value edit boxes have a milder form of the same fault. Action 18 is the warning whose "Ok" clears the password through `ApplyValueEditPopup`, and its "Cancel" calls `ReopenValueEditPopup`, so the user lands in the dialog again. ESC on that warning drops the user on the base page and the dialog is gone. Someone who presses ESC to say "no, not that" loses more than they would by choosing "Cancel".

The cause is that the meaning of "Cancel" exists only inside the switch of `OnConfirmCancel`, behind a check of the pressed button's descriptor. The ESC handler has no button and therefore no descriptor, so it cannot easily share that decision. What I need is a form of "Cancel" that takes just the action number, which `GetConfirmDialogAction` already reads from the page.

One cheap option is to find the "Cancel" node in the page and hand its descriptor to `OnConfirmCancel`. That fails for a box built without that row, which `BuildConfirmDialogPageWithout` explicitly supports. `OnConfirmCancel` would reject the missing descriptor and ESC would do nothing at all. `GetConfirmDialogAction` looks at the "Ok" button first and falls back to the other one, so going through the action number works for either shape of the page.

Another option is to copy the modal and value edit cases into `OnEscapeHotkey`. That makes a third switch over the same numbers, next to the ones for "Ok" and "Cancel", and ESC has drifted from "Cancel" precisely because the two are written separately. I prefer one description of the boxes that have somebody waiting, holding both answers side by side, with every way of answering reading from it.

Only three actions belong in that table: 18, 19 and 22. For 18 the pair is `ApplyValueEditPopup` and `ReopenValueEditPopup`. For 19 it is `ReopenValueEditPopup` and `ReturnToBasePage`, because "Cancel" on action 19 currently takes the default branch. For 22 the pair is two small functions carrying the existing modal steps. The save, discard and load-defaults actions stay in the switch of `OnConfirmOk`, since nobody waits on them and their "Cancel" is the plain return; moving them as well would be a much larger rewrite with no gain for ESC.

Take a modal box with action 22 and press ESC. Under the present lines the shown page is not the advanced one, so `ReturnToBasePage` runs, `gBoxResult` keeps whatever value it had and the modal loop is not told to end. Under the new lines the shown page is the confirmation page, `GetConfirmDialogAction` gives 22, and the table leads to `CancelModalBox`: `gBoxResult` becomes 1, the loop is ended and the base page is shown. That is the sequence "Cancel" runs today.

Take the clear warning with action 18. Today ESC shows the base page; afterwards it calls `ReopenValueEditPopup`. For action 1, the save question, the table has no entry, so `CancelBox` falls back to `ReturnToBasePage` and the user sees no difference from now. Action 19 also ends on the base page as before, because that is what its "Cancel" does.

"Ok" needs care, because its modal case has an early exit. When `gPageItemsRebuilt` is set, the page is left as it is; otherwise the base page's children are refreshed first and then the page is shown. `AcceptModalBox` keeps that order, including setting `gBoxResult` to 0 and ending the loop before the check. `CancelModalBox` does not look at `gPageItemsRebuilt`, exactly like the present "Cancel" case, and I leave that asymmetry alone because callers may depend on it.

A box with only an "Ok" button deserves a decision. ESC could count as pressing the one button there is, but then ESC would carry out an action if such a box ever asked something destructive. I let ESC always mean "Cancel", so a modal one-button box gets result 1. If the page has no button carrying an action, the number is 0, no entry matches and the base page is shown, as happens now.

The new branch applies only when `gShownPageNode` is the confirmation page and that page exists; the null check keeps two null pointers from counting as a match. The advanced page is still tested first, so its ESC question is untouched, and any other page keeps the plain return. Two comments need to follow along: the description at the top, which says "Cancel" goes back to the page the user came from, and the one in the default branch of `OnConfirmOk`, where "the table" would now point at the wrong thing.

Tests should pin ESC against "Cancel" per action. With a modal box shown, ESC must leave `gBoxResult` at 1, set the loop's `ModalExit` and show the base page. With action 18 it must bring the value edit popup back, and with an ordinary question it must return to the base page without saving or discarding. The "Ok" side of action 22 is worth a check with `gPageItemsRebuilt` both set and clear, because that code moves, and a box built without the "Cancel" row should still be answered by ESC.

@@ -2,7 +2,9 @@
 // graphical setup starts; every question fills its title, message and the action number
 // of both buttons and shows it. "Ok" carries the action out (save, discard, load
 // defaults, leave setup, close a box ...), "Cancel" goes back to the page the user came
-// from. The function keys and the exit items of the engine's pages open it.
+// from, or gives the "no" to the dialog or modal caller that waits on the box. ESC on the
+// page does what "Cancel" does. The function keys and the exit items of the engine's pages
+// open it.
 #include "frontend/pages/confirm_dialog.h"
 
 #include <string.h>
@@ -130,6 +132,8 @@
 
 BOOLEAN ShownPageIsAdvanced() { return gAdvancedPageNode != nullptr && gShownPageNode == gAdvancedPageNode; }
 
+BOOLEAN ShownPageIsConfirm() { return gConfirmDialogNode != nullptr && gShownPageNode == gConfirmDialogNode; }
+
 // Discarding: the values go back to the stored ones. A reset asked for earlier stays only
 // when values were saved in this visit (they need it).
 VOID DiscardChanges() {
@@ -177,6 +181,56 @@
     return 0;
   *Valid = TRUE;
   return ((const CONFIRM_TEXT_DATA *)Descriptor->Data)->Action;
+}
+
+// "Ok" on a modal box: result 0 for the caller, then the base page with its values re-read.
+VOID AcceptModalBox() {
+  gBoxResult = 0;
+  EndModalLoop();
+  // A box whose caller rebuilt the page's items leaves the page as it is.
+  if (gPageItemsRebuilt) return;
+  if (gBasePageNode != nullptr) {
+    for (LAYOUT_NODE *child = gBasePageNode->FirstChild; child != nullptr; child = child->Next)
+      RefreshPageNodeValues(child);
+  }
+  ReturnToBasePage();
+}
+
+// "Cancel" on a modal box: result 1 for the caller.
+VOID CancelModalBox() {
+  gBoxResult = 1;
+  EndModalLoop();
+  ReturnToBasePage();
+}
+
+// The boxes somebody waits on (a modal caller, the value edit popup) and what each answer
+// does. Leaving such a box without one of its answers would leave the waiting side hanging.
+typedef VOID (*BOX_ANSWER)(VOID);
+typedef struct {
+  UINT32 Action;
+  BOX_ANSWER Ok;
+  BOX_ANSWER Cancel;
+} WAITING_BOX;
+
+const WAITING_BOX kWaitingBoxes[] = {
+    {CONFIRM_ACTION_APPLY_VALUE_EDIT, ApplyValueEditPopup, ReopenValueEditPopup},
+    {CONFIRM_ACTION_REOPEN_VALUE_EDIT, ReopenValueEditPopup, ReturnToBasePage},
+    {CONFIRM_ACTION_MODAL_BOX, AcceptModalBox, CancelModalBox},
+};
+
+// The entry of the action; null for a question nobody waits on.
+const WAITING_BOX *FindWaitingBox(UINT32 Action) {
+  for (const WAITING_BOX &box : kWaitingBoxes) {
+    if (box.Action == Action) return &box;
+  }
+  return nullptr;
+}
+
+// The "no" to the box of this action, from the "Cancel" button or from ESC.
+VOID CancelBox(UINT32 Action) {
+  const WAITING_BOX *box = FindWaitingBox(Action);
+  if (box != nullptr) box->Cancel();
+  else ReturnToBasePage();
 }
 
 }  // namespace
@@ -284,6 +338,11 @@
   BOOLEAN valid = FALSE;
   UINT32 action = ActionOf(Descriptor, &valid);
   if (!valid) return;
+  const WAITING_BOX *box = FindWaitingBox(action);
+  if (box != nullptr) {
+    box->Ok();
+    return;
+  }
   switch (action) {
     case CONFIRM_ACTION_SAVE_AND_EXIT:
       SaveAndLeave(FALSE);
@@ -348,30 +407,13 @@
       SavedThisSessionFlag = 0;
       EndEventLoop();
       return;
-    case CONFIRM_ACTION_APPLY_VALUE_EDIT:
-      ApplyValueEditPopup();
-      return;
-    case CONFIRM_ACTION_REOPEN_VALUE_EDIT:
-      ReopenValueEditPopup();
-      return;
-    case CONFIRM_ACTION_MODAL_BOX:
-      gBoxResult = 0;
-      EndModalLoop();
-      // A box whose caller rebuilt the page's items leaves the page as it is.
-      if (gPageItemsRebuilt) return;
-      if (gBasePageNode != nullptr) {
-        for (LAYOUT_NODE *child = gBasePageNode->FirstChild; child != nullptr; child = child->Next)
-          RefreshPageNodeValues(child);
-      }
-      ReturnToBasePage();
-      return;
     case CONFIRM_ACTION_HELP_BOX:
     case CONFIRM_ACTION_CLOSE:
     case CONFIRM_ACTION_CLOSE_2:
     case CONFIRM_ACTION_BOOT_MENU_BACK:
     default:
-      // An action outside the table starts nothing: the number came with the box, and no
-      // box of this front end asks for a launch.
+      // An action without a case of its own starts nothing: the number came with the box,
+      // and no box of this front end asks for a launch.
       ReturnToBasePage();
       return;
   }
@@ -381,19 +423,7 @@
   BOOLEAN valid = FALSE;
   UINT32 action = ActionOf(Descriptor, &valid);
   if (!valid) return;
-  switch (action) {
-    case CONFIRM_ACTION_MODAL_BOX:
-      gBoxResult = 1;
-      EndModalLoop();
-      ReturnToBasePage();
-      return;
-    case CONFIRM_ACTION_APPLY_VALUE_EDIT:
-      ReopenValueEditPopup();
-      return;
-    default:
-      ReturnToBasePage();
-      return;
-  }
+  CancelBox(action);
 }
 
 // --- Refresh of every page ------------------------------------------------------------------
@@ -410,6 +440,11 @@
   (VOID) Third;
   if (ShownPageIsAdvanced()) {
     OpenBox(&gExitWithoutSavingBox, CONFIRM_ACTION_LEAVE_PAGES);
+    return;
+  }
+  // On the confirmation page ESC is "Cancel", also for a box built without that button.
+  if (ShownPageIsConfirm()) {
+    CancelBox(GetConfirmDialogAction());
     return;
   }
   ReturnToBasePage();
